The string list file test checks only what a script reads back, so a wrong line ending on disk would go unnoticed. It should also pin the saved content, CR LF after each line, and show that a file with bare LF endings and an open last line loads and is saved in that form. Other programs read these files.

The test loads the file into a cleared list, expects a count of 2 and then expects strings(1) to be two. Both checks go through the list's own reader. The TStrings header says that reading splits at CR LF, LF or CR and that a line break at the end adds no empty line. A writer that puts out bare LF, or omits the last line break, therefore still gives 2 and two. The round trip cannot tell these formats apart, although another program that opens the file can.

I want to look at the file itself, so I add a small helper next to RunIn that opens a path with QFile and returns its content as a QString. It opens without the Text flag, because that flag would translate line ends and hide the difference I am after. Returning a QString instead of a QByteArray lets the existing PrintTo helper show a mismatch readably. Asking the script for strings.text instead would not do, since that is built from the list in memory and says nothing about the disk. If the file cannot be opened, the helper returns an empty text, which fails the comparison.

At the end of the test the file still holds what the script saved, so the first new check expects one, CR LF, two, CR LF. Under the present checks, a file holding one, LF, two would pass as well; with the new check it fails. The file is then overwritten from C++ with uno, LF, due and no final line break. Loading it should give 2, and saving it back should leave uno, CR LF, due, CR LF on disk.

I clear the list before the second load, as the present load does, so the count depends on the file and not on whether loading replaces earlier lines. The words differ from the first pair, so leftover lines cannot satisfy the last check. The texts are plain ASCII because this is about line ends, and the code page should not play a part. I infer from the header that the script members use the list's own file functions, which is probably so since the present round trip already works through them.

@@ -20,6 +20,13 @@
 QString RunIn(TGlue &glue, const QString &text)
 {
     return RunText(text, &glue);
+}
+
+// The content of a file with its line ends as they are on disk; "" when it cannot be opened.
+QString FileContent(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
 } // namespace
@@ -135,6 +142,17 @@
     EXPECT_EQ(RunIn(glue, QStringLiteral("strings.clear; strings.loadfromfile('%1')").arg(file)),
               QStringLiteral("2"));
     EXPECT_EQ(RunIn(glue, QStringLiteral("strings(1)")), QStringLiteral("two"));
+    EXPECT_EQ(FileContent(file), QStringLiteral("one\r\ntwo\r\n"));
+    // A file from elsewhere may end its lines with LF alone and leave the last one open. It loads
+    // as two lines as well, and saving writes CR LF after each of them.
+    QFile other(file);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("uno\ndue");
+    other.close();
+    EXPECT_EQ(RunIn(glue, QStringLiteral("strings.clear; strings.loadfromfile('%1')").arg(file)),
+              QStringLiteral("2"));
+    EXPECT_EQ(RunIn(glue, QStringLiteral("strings.savetofile('%1')").arg(file)), file);
+    EXPECT_EQ(FileContent(file), QStringLiteral("uno\r\ndue\r\n"));
 }
 
 TEST(ScriptStrings, ServicesOfOtherPartsReportWhenMissing)
